Cut and stack has no effect when the repeat setting is Column Wise or Row Wise. The plan input carries the cut-stack choice, but these two modes fill one sheet after another regardless, so the piles come off the cutter out of sequence and nothing warns the operator. With cut and stack on, a Column Wise or Row Wise plan should let the pile cut from each cell run on in page sequence, single-sided and duplex, with backs still behind their fronts. The number of sides must not change, and plans in the filling modes must stay as they are.

The plan has two families of modes. Column Wise and Row Wise step through a cycle of pages, and the filling modes deal out a slot list of whole sheets. Only the second family looks at `in.cut_stack`. The repeating branch computes `b = (t - 1) * per_sheet + 1` for each sheet and adds an offset for the column or the row, so it always fills sheet after sheet. The writer passes the job's cut-stack flag together with its repeat mode, so a job can ask for both and silently get only the repeat.

Four single-sided pages in 3 columns and one row with Column Wise show the effect. Today the sheets read 1 2 3, 4 1 2, 3 4 1 and 2 3 4, whether the flag is set or not. After cutting, the pile from column 1 holds 1, 4, 3, 2, and the other two piles are in a similarly awkward order. Somebody has to collate them by hand, which is the work that cut and stack is meant to save.

The cycle already contains what a stacked order needs. Its length is the least common multiple of the columns (or rows) and the pages, so it divides evenly into `c.sheets` entries for each column. If column 1 takes the first `c.sheets` entries, column 2 the next `c.sheets`, and so on, each pile runs on in sequence. In the example each column takes 4 entries, and the sheets become 1 1 1, 2 2 2, 3 3 3 and 4 4 4.

The filling branch already follows this rule, but it expresses it in slots and sides: `slot(j + (q - 1) * t_count)` for a front and `slot(j + mq * t_count)` for a back. I could copy that arithmetic into the repeating branch. However, that branch loops over sheets and builds front and back together, so the copy would need different constants and would be a second version of the rule to keep correct. Counting in entries is simpler, where an entry is one page, or one front and back pair with duplex.

So I want one small function, `entry_of`, that answers which entry goes on sheet `t` at place `k`. Without cut and stack the answer is `(t - 1) * per_sheet + k - 1`, and with it the answer is `(k - 1) * sheets + t - 1`. A caller multiplies the entry by `s` and adds 1 for the front or 2 for the back. For the repeating modes a place is a column or a row, and for the filling modes it is a cell.

Moving the filling branch onto the same function must not change its output, so I check the algebra. For a duplex front, `j` is `2t - 1` and `t_count` is twice the number of sheets, so `j + (q - 1) * t_count` equals `2 * ((q - 1) * sheets + t - 1) + 1`, which is the new expression. The back works out the same way with 2 in place of 1. For single-sided work `j` is `t` and both forms coincide directly. The order without cut and stack also matches, because `b` there is the sheet index times `sheet`, and `sheet` is `u * s`. Eight duplex pages two-up with cut and stack still start with 1 5 and 6 2.

Mirroring needs care in the repeating branch. With Column Wise, the back of column `col` must show the pair of column `cols + 1 - col`, and this has to hold in either order. I choose the mirrored column first and then ask `entry_of` for its entry, so the back always comes from the same pair as the front it lies behind. Row Wise needs no mirroring, because the whole row shows one page, and so its back uses the same row as its front.

Take eight duplex pages in 2 columns and one row with Column Wise. The four pairs give two sheets. Today they read 1 3 with 4 2 behind, then 5 7 with 8 6 behind. With cut and stack they should read 1 5 with 6 2 behind, then 3 7 with 8 4 behind. The left pile is then 1 to 4 and the right pile 5 to 8, and each back lies behind its front: page 2 is in back column 2, which is behind front column 1.

Row Wise follows the same pattern with rows as places. Four single-sided pages on 3 columns and 2 rows make two sheets. Today the first shows page 1 across the first row and page 2 across the second, and the next shows 3 and 4. With cut and stack the first sheet shows 1 and 3, and the second shows 2 and 4, so the piles from the first row hold 1 then 2 and those from the second row hold 3 then 4.

The side count does not depend on the flag. Both forms of `entry_of` use each entry from 0 to `sheets * per_sheet - 1` exactly once, so the choice only permutes the same slots over the same sheets. `side_count` therefore stays correct as it is, and I only note there why it does not read `cut_stack`. A cycle that fits on one sheet gives the same plan either way, because both formulas reduce to `k - 1`.

The difference a caller notices is limited to Column Wise and Row Wise plans with the flag set and more than one sheet. With the flag off, the repeating branch reduces to its present slots: `(t - 1) * lines * s` plus the offset of the place. Any existing expectation that combines the flag with these modes still has to be checked, since it would describe the order that this work replaces.

Tests should pin the three repeating examples above with the flag on, and the same inputs with the flag off to fix the present order. Each case should also compare `side_count` with the number of sides built. For the filling modes, a duplex case over more than one sheet with and without cut and stack is worth having, because that is where a mistake in turning side `j` into sheet `t` would show.

@@ -4,7 +4,9 @@
  * a slot list of whole sheets and then deal it out to the sides. missing_slots and side_count give
  * the padding and the length without building anything, so a caller can refuse or ask first; they
  * must stay in step with page_plan. With duplex, fronts and backs alternate in the result, front
- * first.
+ * first. cut_stack changes the order in which pages are dealt to the sheets, in the repeating and
+ * the filling modes alike, so that each cut pile runs on in sequence; the padding and the number
+ * of sides do not depend on it.
  */
 #include "imposition/single_copy/single_copy_plan.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 std::int64_t sides_per_sheet(const PlanInput& in) { return in.duplex ? 2 : 1; }
+
+// Which entry (a page, or a front and back pair with duplex), counted from 0, goes on sheet t of
+// `sheets` at place k of `per_sheet`; t and k count from 1. A place is a cell in the filling
+// modes, a column in Column Wise and a row in Row Wise. Normally one sheet is filled before the
+// next starts. With cut_stack neighbouring places lie `sheets` entries apart, so the pile cut
+// from each place runs on in sequence. Either way every entry below sheets * per_sheet is used
+// exactly once.
+std::int64_t entry_of(const PlanInput& in, std::int64_t t, std::int64_t sheets, std::int64_t k,
+                      std::int64_t per_sheet) {
+  if (in.cut_stack) return (k - 1) * sheets + t - 1;
+  return (t - 1) * per_sheet + k - 1;
+}
 
 // Column Wise and Row Wise: the pages (pairs with duplex) that the least common multiple
 // cycles through. A document that would lose its last page, or that has no whole pair, is
@@ -29,7 +43,9 @@
   const std::int64_t n = in.pages;
   std::int64_t p = n / s;
   // One sheet uses up `lines` entries, so the cycle closes at the least common multiple. Four
-  // single-sided pages in 3 columns give 12 / 3 = 4 sheets: 1 2 3, 4 1 2, 3 4 1, 2 3 4.
+  // single-sided pages in 3 columns give 12 / 3 = 4 sheets: 1 2 3, 4 1 2, 3 4 1, 2 3 4. With
+  // cut_stack each column takes 4 entries in a row, and the same 4 sheets read 1 1 1, 2 2 2,
+  // 3 3 3, 4 4 4.
   std::int64_t l = common::lcm(lines, p);
   Cycle c;
   for (std::int64_t i = 1; i <= n; ++i) c.base.push_back(i);
@@ -69,6 +85,7 @@
   const std::int64_t s = sides_per_sheet(in);
   const std::int64_t u = in.columns * in.rows;
   if (in.pages < 1 || u < 1) return 0;
+  // cut_stack only deals the same slots out in another order, so no count here depends on it.
   if (in.repeat == Repeat::ColumnWise) return cycle_of(in, in.columns).sheets * s;
   if (in.repeat == Repeat::RowWise) return cycle_of(in, in.rows).sheets * s;
   const std::int64_t a = missing_slots(in);
@@ -87,24 +104,20 @@
 
   if (in.repeat == Repeat::ColumnWise || in.repeat == Repeat::RowWise) {
     const bool by_column = in.repeat == Repeat::ColumnWise;
-    const Cycle c = cycle_of(in, by_column ? cols : rows);
-    const std::int64_t per_sheet = (by_column ? cols : rows) * s;
+    const std::int64_t lines = by_column ? cols : rows;
+    const Cycle c = cycle_of(in, lines);
     auto slot = [&](std::int64_t i) { return c.base[static_cast<std::size_t>((i - 1) % c.base.size())]; };
     for (std::int64_t t = 1; t <= c.sheets; ++t) {
-      const std::int64_t b = (t - 1) * per_sheet + 1;
       Side front, back;
       for (std::int64_t r = 1; r <= rows; ++r) {
         for (std::int64_t col = 1; col <= cols; ++col) {
-          if (by_column) {
-            front.push_back(slot(b + (col - 1) * s));
-            // Takes the back page of the pair in the mirrored column: with 3 columns, back column
-            // 1 shows the back of front column 3.
-            if (s == 2) back.push_back(slot(b + (cols - col) * 2 + 1));
-          } else {
-            front.push_back(slot(b + (r - 1) * s));
-            // No mirroring is needed, as the whole row shows one page.
-            if (s == 2) back.push_back(slot(b + (r - 1) * s + 1));
-          }
+          const std::int64_t line = by_column ? col : r;
+          // The back takes the pair of the mirrored column: with 3 columns, back column 1 shows
+          // the back of front column 3. Row Wise needs no mirroring, as the whole row shows one
+          // page.
+          const std::int64_t back_line = by_column ? cols + 1 - col : r;
+          front.push_back(slot(entry_of(in, t, c.sheets, line, lines) * s + 1));
+          if (s == 2) back.push_back(slot(entry_of(in, t, c.sheets, back_line, lines) * s + 2));
         }
       }
       sides.push_back(std::move(front));
@@ -145,23 +158,16 @@
   auto slot = [&](std::int64_t i) { return slots[static_cast<std::size_t>(i - 1)]; };
   for (std::int64_t j = 1; j <= t_count; ++j) {
     const bool back = s == 2 && j % 2 == 0;
+    const std::int64_t t = (j + s - 1) / s;  // the sheet that side j belongs to, from 1
     Side side;
     side.reserve(static_cast<std::size_t>(u));
     for (std::int64_t r = 1; r <= rows; ++r) {
       for (std::int64_t c = 1; c <= cols; ++c) {
-        const std::int64_t q = (r - 1) * cols + c;
-        const std::int64_t mq = (r - 1) * cols + cols - c;  // mirrored position, from 0
-        if (in.cut_stack) {
-          // Neighbouring cells lie t_count slots apart, so each cut pile runs on in sequence: 6
-          // single-sided pages two-up give sides 1 4, 2 5 and 3 6. Duplex counts backs in t_count
-          // too: 8 pages give 1 5 on the front and 6 2 behind it.
-          side.push_back(back ? slot(j + mq * t_count) : slot(j + (q - 1) * t_count));
-        } else {
-          const std::int64_t b = (j - 1) / s * sheet;
-          // Sheet after sheet, fronts take the odd slots and backs the even ones, mirrored: two-up
-          // duplex gives 1 3 and then 4 2.
-          side.push_back(back ? slot(b + 2 + mq * 2) : slot(b + 1 + (q - 1) * s));
-        }
+        // Backs are mirrored within the row. Two-up duplex gives 1 3 and then 4 2. With cut_stack
+        // 8 duplex pages two-up give 1 5 on the front and 6 2 behind it, and 6 single-sided pages
+        // give sides 1 4, 2 5 and 3 6.
+        const std::int64_t q = (r - 1) * cols + (back ? cols + 1 - c : c);
+        side.push_back(slot(entry_of(in, t, t_count / s, q, u) * s + (back ? 2 : 1)));
       }
     }
     sides.push_back(std::move(side));
